The graph operation tests only ever use surfaces whose rows lie exactly width * 4 bytes apart. The surface factory rounds its pitch up to a multiple of 16, so the row layout that real pictures have is never exercised. An operation that confuses the pitch with the row's pixel bytes, or writes a little past the end of a row, can go unnoticed.

Please run the same operations and calls on surfaces with spare bytes between the rows too, including the factory's own pitch, and fail when those bytes change. The existing tight forms and their names should stay.

The surfaces in this test report a pitch of m_width * 4, and their block holds exactly width * height * 4 bytes. For a 23 pixel wide destination the pitch is 92, and for a 13 pixel wide source it is 52. At these values the pitch and the number of pixel bytes in a row are the same number. No check can therefore tell an operation that steps by GetPitch() from one that steps by GetWidth() * 4.

The surfaces of the rest of the program do not look like that. PitchForWidth in media/surface/surface.h rounds width * 4 up to a multiple of 16, which gives 96 for width 23 and 64 for width 13. Most widths therefore leave a few spare bytes after each row. The layout that production code hands to IGraph is exactly the one this test leaves out.

There is a second weakness, which concerns writes past a row's end. On a tight surface such a write lands on the first pixels of the next row. If the operation covers the full width from top to bottom, it rewrites those pixels a moment later, and the finished picture is correct. Only the last row's overrun leaves the block, and only a build with the sanitizer notices that.

Take a fill that uses 16-byte stores as an example. A row of 92 bytes takes five stores and leaves 12 bytes over, so a careless sixth store writes 4 bytes too many. At a pitch of 92, those 4 bytes are the next row's first pixel, which the next row then fills with the same value. At a pitch of 96 they are spare bytes. If the spare bytes hold a known value, the damage to row 0 stays visible after the operation has finished.

So I want the pitch to be a constructor argument of CTightSurface, with the spare bytes set to a fixed value. I fill the whole block with kSpareByte in the constructor and let Randomise overwrite only the pixels. Afterwards FirstSpoiltRow returns the first row whose spare bytes have changed, or -1. Returning the row rather than a bool costs nothing and makes a failure easier to locate.

The block should still end with the last pixel, whatever the pitch. That is why Size() is the pitch times one less than the height, plus one row's pixel bytes. For the 23 x 17 destination this gives 1564 bytes when tight, which is the same as today, and 96 * 16 + 92 = 1628 at the factory's pitch. Adding spare bytes after the last row would hide overruns there from the sanitizer, so I leave them out. The class name still fits in that sense.

GetPixelAddress has to follow the pitch as well. Pixel (2, 1) on width 23 is at offset 100 today, and it stays at 100 with a pitch of 92. With a pitch of 96 it moves to 104. An operation that computed the address from the width would still arrive at 100, which is two pixels into the second row on a tight surface but only one pixel in on a surface with the factory's pitch. The picture comparison then exposes the mistake.

The model image does not need a pitch. SImage stays packed, and Snapshot copies each row's pixel bytes from GetPixelAddress(0, y), leaving the spare bytes out. The references can then go on reading and writing an SImage exactly as they do now, and a single formula serves every layout. Giving the model a pitch of its own would only bring the risk I am testing for into the reference.

Randomise currently walks the block as one run of bytes and then sets the alpha byte of every fifth pixel to 255 or 0. If it ran over the whole block of a padded surface, it would overwrite the spare bytes. I make it walk row by row, with a counter i that counts pixel bytes only. The condition i % 20 == 3 selects the bytes 3, 23, 43 and so on, which are the ones the second loop touches today. Tight surfaces get the same bytes as before, and a padded surface takes the same number of draws as a tight one of the same size.

I use three layouts. Tight rows stay, because there the sanitizer and the neighbouring pixels sit directly against each row. The factory layout calls PitchForWidth itself, so the test follows that rule if it ever changes. The third adds 24 bytes to each row, giving pitches of 116 and 76. That is more than one 16-byte step, so a whole stray store fits inside the spare area. Neither pitch is a multiple of 16, so the alignment of the row starts varies from row to row.

I considered building the surfaces with CSurface instead, since that is the production class. Its buffer carries 40 bytes beyond the last row, and its header allows row loops to step past a row's end, so a small overrun would stay inside the allocation. The test's own surface is stricter. I also keep every added amount a multiple of 4, because pixels are 4 bytes and nothing in the interface promises support for rows at odd offsets.

The new expectation has to follow from what the program already promises. igraph.h says that nothing is read or written outside either surface, and pixelspan.h says that a kernel may touch exactly w * 4 bytes in each of its h rows. Spare bytes lie outside those w * 4 bytes, so requiring them to stay intact demands nothing new of the operations. ReadPixels refuses rows that would overlap, and a pitch larger than the row is not such a case.

I check the spare bytes of both surfaces, because an operation has no business writing to its source either. The checks stand next to the pixel comparison, so they apply to the calls that reach that comparison. Three assertions now need the same description of the operation and call, so I build it once as a testing::Message. The wording after a pixel mismatch stays as it is.

The forms grow from four to twelve: two fast-path settings, two alpha settings and three layouts. The tight ones come first in today's order and keep their names, such as GeneralDstWithAlpha, because only the padded layouts get a suffix. Filters that use the full names therefore still select the same cases. ERows has uint8_t as its underlying type so that SForm holds no padding bytes, since GoogleTest prints an unknown parameter type byte by byte. The extra running time should be modest on pictures this small, though the suite does three times the work.

@@ -1,8 +1,10 @@
 // The pixel operations against their formulas.
 //
-// Every operation runs on tight surfaces (rows exactly width * 4 bytes apart,
-// no spare bytes, one heap block each, so the sanitizer sees any stray
-// access) and on a plain model image that a straightforward per-pixel
+// Every operation runs on tight surfaces (rows exactly width * 4 bytes apart)
+// and on surfaces with spare bytes between the rows, which must keep their
+// value.  Each surface is one heap block that ends with its last pixel, so the
+// sanitizer sees any stray access beyond it.  The expected result comes from a
+// plain model image that a straightforward per-pixel
 // reference updates.  The reference writes a destination pixel only where it
 // and its source lie inside their images; the whole surface must then equal
 // the model, which also shows that nothing outside the rectangle changed.
@@ -31,43 +33,60 @@
 
 class CTightSurface final : public common::UncountedInterface<ISurface> {
 public:
-  // The block holds exactly width * height * 4 bytes and is left uninitialised until Randomise
-  // fills it. The size is computed in size_t, so the product cannot overflow int.
-  CTightSurface(int32_t width, int32_t height, bool alpha)
-      : m_width(width), m_height(height), m_alpha(alpha), m_bytes(new uint8_t[size_t(width) * height * 4]) {}
-
-  // Uses no bounds check, so any address an operation forms outside the image falls outside the
-  // heap block. The y * width product is taken in ptrdiff_t. For example, (2, 1) on a width of 23
-  // gives (2 + 23) * 4 = 100.
-  uint8_t* GetPixelAddress(int32_t x, int32_t y) override { return m_bytes.get() + (x + ptrdiff_t(y) * m_width) * 4; }
+  // The block ends with the last pixel, whatever the pitch. It starts out filled with kSpareByte;
+  // Randomise then overwrites the pixels, so only the spare bytes between the rows keep that value.
+  CTightSurface(int32_t width, int32_t height, int32_t pitch, bool alpha)
+      : m_width(width), m_height(height), m_pitch(pitch), m_alpha(alpha), m_bytes(new uint8_t[Size()]) {
+    std::fill_n(m_bytes.get(), Size(), kSpareByte);
+  }
+
+  // Uses no bounds check, so any address an operation forms before the first pixel or after the
+  // last one falls outside the heap block. The y * pitch product is taken in ptrdiff_t. For
+  // example, (2, 1) at a pitch of 92 gives 2 * 4 + 92 = 100.
+  uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
+    return m_bytes.get() + ptrdiff_t(x) * 4 + ptrdiff_t(y) * m_pitch;
+  }
   // There is no auxiliary plane: the address is null and the pitch is 0.
   uint8_t* GetAuxPixelAddress(int32_t, int32_t) override { return nullptr; }
   int32_t GetWidth() override { return m_width; }
   int32_t GetHeight() override { return m_height; }
   int32_t GetBitsPerPixel() override { return 32; }
-  // The pitch equals the row's pixel bytes, so stepping by the pitch lands on the next row's first
-  // pixel.
-  int32_t GetPitch() override { return m_width * 4; }
+  // At least RowBytes(); what lies beyond that, up to the next row, is spare.
+  int32_t GetPitch() override { return m_pitch; }
   int32_t GetAuxPitch() override { return 0; }
   bool HasColour() override { return true; }
   // Reports the constructor flag. The test's destination takes it from the form, and the source
   // always has alpha.
   bool HasAlpha() override { return m_alpha; }
 
-  // Bytes and Size expose the whole block to Randomise and Snapshot.
-  uint8_t* Bytes() { return m_bytes.get(); }
-  size_t Size() const { return size_t(m_width) * m_height * 4; }
+  // The pixel bytes of one row, without the spare ones.
+  int32_t RowBytes() const { return m_width * 4; }
+  // The first row whose spare bytes do not all hold kSpareByte any more, or -1. The last row has
+  // no spare bytes.
+  int32_t FirstSpoiltRow() const {
+    for (int32_t y = 0; y < m_height - 1; ++y) {
+      const uint8_t* row = m_bytes.get() + ptrdiff_t(y) * m_pitch;
+      if (std::any_of(row + RowBytes(), row + m_pitch, [](uint8_t b) { return b != kSpareByte; }))
+        return y;
+    }
+    return -1;
+  }
 
 private:
-  int32_t m_width, m_height;
+  static constexpr uint8_t kSpareByte = 0xA5;
+
+  // Computed in size_t, so the product cannot overflow int.
+  size_t Size() const { return size_t(m_pitch) * (m_height - 1) + RowBytes(); }
+
+  int32_t m_width, m_height, m_pitch;
   bool m_alpha;
   std::unique_ptr<uint8_t[]> m_bytes;
 };
 
 // The model: the same pixels in a vector.
 struct SImage {
-  // px is row-major, w * h * 4 bytes, the same layout as CTightSurface, so a snapshot is a plain
-  // byte copy.
+  // px is row-major, w * h * 4 bytes, with no spare bytes between the rows whatever the pitch of
+  // the surface was.
   int32_t w = 0, h = 0;
   std::vector<uint8_t> px;
 
@@ -83,18 +102,27 @@
 // is compared.
 SImage Snapshot(CTightSurface& surface) {
   SImage image{surface.GetWidth(), surface.GetHeight(), {}};
-  image.px.assign(surface.Bytes(), surface.Bytes() + surface.Size());
+  for (int32_t y = 0; y < image.h; ++y) {
+    const uint8_t* row = surface.GetPixelAddress(0, y);
+    image.px.insert(image.px.end(), row, row + surface.RowBytes());
+  }
   return image;
 }
 
 void Randomise(CTightSurface& surface, std::mt19937& random) {
-  // Each byte takes the low 8 bits of a draw. Then the alpha byte of every fifth pixel (i = 3, 23,
-  // 43, …) alternates between 255 and 0, since i / 20 is 0, 1, 2, ….
-  for (size_t i = 0; i < surface.Size(); ++i)
-    surface.Bytes()[i] = uint8_t(random());
-  // Some fully transparent and fully opaque pixels, the alpha blends' edges.
-  for (size_t i = 3; i < surface.Size(); i += 4 * 5)
-    surface.Bytes()[i] = (i / 20) % 2 ? 0 : 255;
+  // Each pixel byte takes the low 8 bits of a draw; the spare bytes are skipped and not counted in
+  // i, so the same draws give the same picture at any pitch. The alpha byte of every fifth pixel
+  // (i = 3, 23, 43, …) alternates between 255 and 0, since i / 20 is 0, 1, 2, ….
+  int32_t i = 0;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    uint8_t* row = surface.GetPixelAddress(0, y);
+    for (int32_t b = 0; b < surface.RowBytes(); ++b, ++i) {
+      row[b] = uint8_t(random());
+      // Some fully transparent and fully opaque pixels, the alpha blends' edges.
+      if (i % 20 == 3)
+        row[b] = (i / 20) % 2 ? 0 : 255;
+    }
+  }
 }
 
 // Truncating product scaled to 0..255, so T(255, x) is x and T(0, x) is 0; for example T(77, 200)
@@ -559,10 +587,32 @@
   return calls;
 }
 
+// How far apart the rows of both surfaces lie: without spare bytes, at the surface factory's pitch,
+// or with more spare bytes than one 16-byte step covers.
+enum class ERows : uint8_t { kTight, kFactory, kWide };
+
+// Widths 23 and 13 give 92 and 52 for tight rows, 96 and 64 for the factory's, 116 and 76 for wide.
+int32_t PitchFor(ERows rows, int32_t width) {
+  if (rows == ERows::kFactory)
+    return int32_t(surfacefactory::PitchForWidth(width));
+  return width * 4 + (rows == ERows::kWide ? 24 : 0);
+}
+
 struct SForm {
   bool fastPath;
   bool dstAlpha;
+  ERows rows;
 };
+
+// The fast path off and on, each with and without destination alpha, at every pitch.
+std::vector<SForm> AllForms() {
+  std::vector<SForm> forms;
+  for (ERows rows : {ERows::kTight, ERows::kFactory, ERows::kWide})
+    for (bool fastPath : {false, true})
+      for (bool dstAlpha : {true, false})
+        forms.push_back(SForm{fastPath, dstAlpha, rows});
+  return forms;
+}
 
 class GraphOperations : public testing::TestWithParam<SForm> {};
 
@@ -584,8 +634,8 @@
     for (const SGraphCall& call : calls) {
       // Fresh surfaces for every call keep one operation's writes from reaching the next
       // comparison.
-      CTightSurface dst(23, 17, form.dstAlpha);
-      CTightSurface src(13, 11, true);
+      CTightSurface dst(23, 17, PitchFor(form.rows, 23), form.dstAlpha);
+      CTightSurface src(13, 11, PitchFor(form.rows, 13), true);
       Randomise(dst, random);
       Randomise(src, random);
       // The model starts as the destination before the run, so untouched bytes must stay equal.
@@ -604,20 +654,24 @@
       op.model(model, Snapshot(src), call, fastForm && isFastFormOp);
       const SImage result = Snapshot(dst);
       // Stops at the first mismatch and names the operation and the call that produced it.
-      ASSERT_EQ(result.px, model.px) << op.name << " dst (" << call.dx << ", " << call.dy << ") src (" << call.sx
+      const testing::Message where = testing::Message()
+                                     << op.name << " dst (" << call.dx << ", " << call.dy << ") src (" << call.sx
                                      << ", " << call.sy << ") size " << call.w << " x " << call.h;
-    }
-  }
-}
-
-// The four forms cover the fast path on and off, each with and without destination alpha; the
-// generator names each instance from both flags.
-INSTANTIATE_TEST_SUITE_P(Forms, GraphOperations,
-                         testing::Values(SForm{false, true}, SForm{false, false}, SForm{true, true},
-                                         SForm{true, false}),
+      ASSERT_EQ(result.px, model.px) << where;
+      // The bytes between the rows belong to no pixel, so neither surface may have them changed.
+      ASSERT_EQ(dst.FirstSpoiltRow(), -1) << "spare bytes of the destination, " << where;
+      ASSERT_EQ(src.FirstSpoiltRow(), -1) << "spare bytes of the source, " << where;
+    }
+  }
+}
+
+// The generator names each instance from both flags and the pitch; tight rows add no suffix.
+INSTANTIATE_TEST_SUITE_P(Forms, GraphOperations, testing::ValuesIn(AllForms()),
                          [](const testing::TestParamInfo<SForm>& info) {
+                           const ERows rows = info.param.rows;
                            return std::string(info.param.fastPath ? "FastPath" : "General") +
-                                  (info.param.dstAlpha ? "DstWithAlpha" : "DstWithoutAlpha");
+                                  (info.param.dstAlpha ? "DstWithAlpha" : "DstWithoutAlpha") +
+                                  (rows == ERows::kTight ? "" : rows == ERows::kFactory ? "FactoryPitch" : "WidePitch");
                          });
 
 }  // namespace
